The end-to-end proxy tests pick up proxy settings from the machine they run on. The environment that `environmentWith` builds still carries whatever `http_proxy`, `https_proxy`, `all_proxy` or `no_proxy` the developer or build host has set, in either case, and some of the program runs in these tests use the host's environment unmodified. On a host with `NO_PROXY=*`, for example, the run that must go through the test proxy goes around it and fails. The test's own assignments should decide the proxy there, whatever the host has set, and a test should confirm it.

`environmentWith` copies `QProcessEnvironment::systemEnvironment()` and then inserts the assignments it is given. An assignment therefore replaces a variable of exactly the same name and leaves every other one alone. For most variables that is what the tests want, but the program's proxy choice depends on several variables together: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. A test that assigns one of them still inherits the other three from the host.

The most harmful leftover is an exemption. Suppose the host has `NO_PROXY=*` and the test asks for `http_proxy=http://p:3128`. Under the present lines the resulting environment holds both, and since `*` exempts every target, the proxy for `http://a.example/` comes out as `direct`. In `everyRequestGoesThroughTheProxy` the hosts end in `.invalid`, so a direct request finds nothing and the test fails, although the program has done exactly what its environment told it to do. With the inherited variables dropped first, the same input gives `http://p:3128`.

The opposite leftover is an unwanted proxy. If the host has `http_proxy=http://m:1` and `environmentWith` is called with an empty list, the present result still names `http://m:1`. After the change it is `direct`. No end-to-end run calls the helper with an empty list, but the case shows clearly that nothing from the host survives, so it is worth checking.

The second half of the problem is that some runs never receive the environment that the test has prepared. The discovery run and the long-running headless program get `environment`, whereas the `--set` and `--add` runs beside them leave the argument out. `runProgram` then falls back to the plain system environment. In `noProxyGoesDirect` the `--add` run does the same, while `--check-once` gets the prepared variables. Adding a feed probably does not fetch it, because the test expects exactly one request at the origin after the check. Still, a test about proxies should not depend on that, and one scenario should run under one environment from start to finish.

One alternative is to have each test assign an empty `no_proxy` and `all_proxy` along with its own values. That puts the burden on every caller, and both spellings would have to be covered each time. Another is to start from an empty `QProcessEnvironment`. That would lose the XDG folders which `TemporaryHome` puts into the process environment, so the child could touch the user's real files, and it would also lose whatever else the program needs to start. Removing just the proxy variables inside `environmentWith` fixes the fault where it arises and keeps the rest.

Case needs some care. Proxy variables are commonly written in lower or upper case, and the program probably reads both. On Unix, `QProcessEnvironment` treats `no_proxy` and `NO_PROXY` as two separate keys, so removing only the lower-case names would leave the example above broken. I go through the keys of the copied environment and compare each with the four names case-insensitively, which also covers mixed spellings. The list of keys is taken before the loop, so removing entries does not disturb the iteration. The assignments are inserted afterwards, so a test that sets a proxy variable itself still gets it.

Passing the environment to the remaining runs means spelling out the timeout, because it comes before the environment in the parameter list of `runProgram`. I use `120'000`, which is the default those runs have today, so their time limit does not move. The preference case keeps its meaning: the `--set` run now sees the same refusing proxy in its environment as the others, and storing a preference should not need the network. In `noProxyGoesDirect` the environment has to be built before the feed is added. Both are created after `TemporaryHome`, so the copied environment already points to the temporary folders.

The isolation itself needs a test, because on a host without proxy settings the end-to-end runs pass whether or not it works. A data-driven slot can set one variable in the test process, build an environment with `environmentWith`, and ask `NetworkProxy::systemProxyFor` for the result. That is quick, starts no child process, and checks the consequence that matters rather than the mere absence of a key.

I want four rows: `no_proxy` and `NO_PROXY` set to `*` while the test assigns its own `http_proxy`, where `http://p:3128` is expected, and `http_proxy` and `ALL_PROXY` naming a host proxy while the test assigns nothing, where `direct` is expected. Between them they cover both kinds of leftover and both spellings.

The slot changes the environment of the test process, so it has to put the old value back even when `QCOMPARE` returns early. A `qScopeGuard` does that, and it distinguishes a variable that was set from one that was absent, as `TemporaryHome` does for its own variables. Without this, one failing row could disturb the tests that follow it.

@@ -7,6 +7,7 @@
  * no_proxy host is fetched directly from its origin.
  */
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "platform/NetworkProxy.h"
@@ -35,11 +36,21 @@
     }
 }
 
-// Starts from the real environment and overrides it. Each "KEY=VALUE" splits at its first '=', so
-// "no_proxy=a=b" gives key no_proxy and value "a=b".
+// Starts from the real environment without the machine's own proxy variables, in whatever case they
+// are written, so that only the assignments decide the proxy. The rest is kept, such as the XDG
+// folders of a TemporaryHome. Each "KEY=VALUE" splits at its first '=', so "no_proxy=a=b" gives key
+// no_proxy and value "a=b".
 QProcessEnvironment environmentWith(const QStringList &assignments)
 {
+    const QStringList proxyVariables{QStringLiteral("http_proxy"), QStringLiteral("https_proxy"),
+                                     QStringLiteral("all_proxy"), QStringLiteral("no_proxy")};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (proxyVariables.contains(name, Qt::CaseInsensitive)) {
+            environment.remove(name);
+        }
+    }
     for (const QString &assignment : assignments) {
         environment.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     }
@@ -177,6 +188,45 @@
                  expected);
     }
 
+    // The end-to-end runs must not depend on the proxy settings of the machine they run on.
+    void machineProxyIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList ownProxy{"http_proxy=http://p:3128"};
+        QTest::newRow("no_proxy") << QByteArray("no_proxy") << QByteArray("*") << ownProxy << "http://p:3128";
+        QTest::newRow("NO_PROXY") << QByteArray("NO_PROXY") << QByteArray("*") << ownProxy << "http://p:3128";
+        QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray("http://m:1") << QStringList()
+                                    << "direct";
+        QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY") << QByteArray("http://m:1") << QStringList()
+                                   << "direct";
+    }
+
+    void machineProxyIsLeftOut()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, assignments);
+        QFETCH(QString, expected);
+        // Put back even when the comparison fails, so that later tests see the real environment.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray saved = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(variable.constData(), saved);
+            } else {
+                qunsetenv(variable.constData());
+            }
+        });
+        qputenv(variable.constData(), value);
+        const QProcessEnvironment environment = environmentWith(assignments);
+        QCOMPARE(describeProxy(NetworkProxy::systemProxyFor(QUrl(QStringLiteral("http://a.example/")), environment)),
+                 expected);
+    }
+
     void setRefusesWhatIsNoProxy()
     {
         TemporaryHome home;
@@ -220,7 +270,7 @@
             : environmentWith({QStringLiteral("http_proxy=") + proxyUrl});
         if (byPreference) {
             // The preference wins over an environment whose proxy would refuse every connection.
-            RUN_OK(set, {QStringLiteral("--set"), Preferences::proxy, proxyUrl});
+            RUN_OK(set, {QStringLiteral("--set"), Preferences::proxy, proxyUrl}, 120'000, environment);
         }
 
         // Discovery goes through the proxy for site.invalid; its output line starts with the found
@@ -230,10 +280,12 @@
         QVERIFY2(discovered.out.startsWith(QLatin1String("http://feeds.invalid/news.xml\t")),
                  qPrintable(describe(discovered)));
         RUN_OK(added,
-               {QStringLiteral("--add"), QStringLiteral("http://feeds.invalid/news.xml"), QStringLiteral("--recent")});
+               {QStringLiteral("--add"), QStringLiteral("http://feeds.invalid/news.xml"), QStringLiteral("--recent")},
+               120'000, environment);
         // Turning the target page cache on makes the headless run fetch the item's link, so page
         // requests are covered too.
-        RUN_OK(cacheOn, {QStringLiteral("--set"), Preferences::enableTargetPageCache, QStringLiteral("true")});
+        RUN_OK(cacheOn, {QStringLiteral("--set"), Preferences::enableTargetPageCache, QStringLiteral("true")},
+               120'000, environment);
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -258,11 +310,12 @@
         HttpTestServer proxy;
         HttpTestServer origin;
         origin.setResponse("/news.xml", HttpTestResponse::ok(feedLinkingTo("http://127.0.0.1/post")));
-        RUN_OK(added, {QStringLiteral("--add"), origin.url(QStringLiteral("/news.xml")).toString()});
         const QString proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(proxy.port());
-        RUN_OK(checked, {QStringLiteral("--check-once")}, 60'000,
-               environmentWith(
-                   {QStringLiteral("http_proxy=") + proxyUrl, QStringLiteral("no_proxy=localhost,127.0.0.1")}));
+        const QProcessEnvironment environment = environmentWith(
+            {QStringLiteral("http_proxy=") + proxyUrl, QStringLiteral("no_proxy=localhost,127.0.0.1")});
+        RUN_OK(added, {QStringLiteral("--add"), origin.url(QStringLiteral("/news.xml")).toString()}, 120'000,
+               environment);
+        RUN_OK(checked, {QStringLiteral("--check-once")}, 60'000, environment);
         QCOMPARE(origin.requests("/news.xml").size(), 1);
         QCOMPARE(proxy.requests().size(), 0);
     }
